The dispatcher publishes a command's result in command_result just before the undo after step, so the recorder can drop the record of a command that failed. The dispatch tests never look at that value. They should pin what the after step sees for a command that succeeds, one that runs out of memory, and one that dispatches failing commands yet succeeds itself, since a wrong value could corrupt undo.

core/dispatch.hh makes a promise to the undo recorder: command_result holds the result of the command whose after step is running, and it is set just before that step. The recorder relies on it to decide whether to drop a record. In the tests, the stand-in undo_after stores only its name and the code in the shared calls list, then returns RESULT_DONE. The value a real recorder would read at that moment is lost, so a dispatcher that set command_result too late, or left an old value in it, would produce the same list of calls.

The value has to be captured inside undo_after. Reading command_result after dispatch_command returns would show only the last value assigned, and it could not tell whether the assignment came before or after the step. It also could not separate the steps of nested dispatches. I therefore give Call a third member, result, which undo_after fills from command_result. A separate global would also work, but it would need its own reset, whereas calls is already emptied between tests, and keeping the value in the entry ties it to the step that saw it.

The new member comes last and has a default of 0, so the existing two-value initialisers such as the one in undo_after's present form remain valid. None of the three result codes is 0 (they are 5, 6 and 7), so an entry that never looked at command_result cannot be mistaken for one that saw a real result.

Take CsrUp with the cursor recorder returning RESULT_NO_MEMORY. Today the after step leaves an entry with "undo_after" and 0x1002, exactly as it does when the command succeeds. With the new member the entry also carries 5 for the failure and 7 for the success. The nested case says more: TabForward goes to redispatching, which dispatches two spaces and returns RESULT_DONE itself. With the typing recorder failing, the after steps should see 5, 5 and then 7. If the outer dispatch set its result before calling the handler, or not at all, the last value would be the 5 left behind by the second space.

The test should compare the whole sequence of results, because that also fixes how many after steps ran, and it avoids indexing into a list that might be shorter than expected. It clears calls between its three stages, and it also checks the result that each dispatch returns. I leave out RESULT_QUIT on purpose: the header does not say plainly whether the after step runs when the program is being left, and a test should not settle that by guesswork. A failing before step is no case for this test either, since the after step is then not called.

@@ -32,6 +32,9 @@
     // The recorder's own function name, which the tests compare as text.
     std::string entry;
     uint16_t code;
+    // What command_result held when undo_after ran. The other entries leave it at 0, which is no
+    // result code.
+    uint16_t result = 0;
 };
 // At file scope because the recorders are free functions without access to the fixture. SetUp
 // empties it, and tests that dispatch in several stages clear it between them.
@@ -65,7 +68,8 @@
     return undo_result;
 }
 uint16_t undo_after(EditBuffer*, uint16_t code) {
-    calls.push_back({"undo_after", code});
+    // Read here and not after the dispatch, because the value is promised for this step only.
+    calls.push_back({"undo_after", code, command_result});
     return RESULT_DONE;
 }
 
@@ -329,6 +333,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"undo_before", "outer", "undo_before", "typing",
                                                "undo_after", "undo_before", "typing", "undo_after",
                                                "undo_after"}));
+}
+
+TEST_F(DispatchTest, UndoAfterStepSeesTheResultOfItsOwnCommand) {
+    // The results seen by the after steps, in the order the steps ran.
+    auto results_seen = [] {
+        std::vector<uint16_t> out;
+        for (const Call& c : calls)
+            if (c.entry == "undo_after") out.push_back(c.result);
+        return out;
+    };
+    EXPECT_EQ(dispatch_command(&window, CsrUp), RESULT_DONE);
+    EXPECT_EQ(results_seen(), std::vector<uint16_t>{RESULT_DONE});
+
+    calls.clear();
+    handler_result = RESULT_NO_MEMORY;
+    EXPECT_EQ(dispatch_command(&window, CsrUp), RESULT_NO_MEMORY);
+    EXPECT_EQ(results_seen(), std::vector<uint16_t>{RESULT_NO_MEMORY});
+
+    // Both inner commands fail in the typing recorder, but the outer handler returns RESULT_DONE.
+    // Its after step comes last and must not see the failure left by the inner ones.
+    calls.clear();
+    command_handlers.toggles = redispatching;
+    EXPECT_EQ(dispatch_command(&window, TabForward), RESULT_DONE);
+    EXPECT_EQ(results_seen(),
+              (std::vector<uint16_t>{RESULT_NO_MEMORY, RESULT_NO_MEMORY, RESULT_DONE}));
 }
 
 TEST_F(DispatchTest, KeyBindingShowsTheCommandOrThatNoneIsBound) {
